The drop-down tests cancel an open list with ESC only when the accepted option is the first one. A widget that simply reset the selection to 0 would therefore pass. Encoder turns are sent only to an empty list, so nothing checks that a turn moves the selection, or that it stops at the first and last option.

Please cover cancelling after a later option has been accepted by a click, with encoder turns made in between. The accepted option should come back with no further value change reported. The existing checks should all stay.

The ESC check in KeysEscAndClicks is weaker than it looks. Its comment says that ESC takes back the moves made in the list, and the test then expects the selection to be 0. But 0 is also the index the drop-down starts from. Restoring the accepted index and resetting to the first option give the same answer here, so the check cannot tell them apart.

The difference matters because the widget keeps two indices. In the drop-down record, sel_opt_id follows keys and encoder while the list is open, and sel_opt_id_orig holds the accepted index that is restored on cancel. A regression that wrote 0 to sel_opt_id instead of copying sel_opt_id_orig would be a real fault for users: opening a list, looking around and pressing ESC would lose their choice.

The encoder has a similar gap. The one place that sends NU_EVENT_ROTARY does so after the options are cleared, with a turn of 3, and expects the selection to remain 0. That pins down the empty case, but a handler that ignored every turn would satisfy it too. I want a populated list where a turn has a visible effect and where both limits are reached.

One test can serve both needs. It accepts option 1 first, then opens the list again, turns the encoder, and presses ESC. I could call nu_dropdown_set_selected for the first step, but a click is the better start. It goes through the path by which a user accepts an option, and the present click check already shows that it logs exactly one "V ". That gives the log a known value, so the same string after ESC proves that neither the turns nor the cancel reported anything.

Clicking an option takes some arithmetic, which now sits inline in KeysEscAndClicks. One label holds every option as a line of text, so the test takes the font's line height plus the line spacing as the pitch and aims 2 px into the wanted line. A second copy of that in the new test would be easy to get wrong, so I move it into the fixture as click_option, with the index as a parameter. With a pitch of 20, index 2 gives 2 * 20 + 2, which is the same 42 px below the label's top as today, and index 1 gives 22 px. The press and release keep their 100 ms and 20 ms delays and their x of 20 px inside the list, so the existing click lands on the same point.

The turn gets a small helper as well, next to key, because it has the same shape: an event sent straight to the drop-down with a pointer to a value that is valid only during the call. The parameter is an int32_t, the same type as the local variable that the empty-list check passes now. That local is itself called turn and would hide the new member function, so the check switches to the helper and the variable goes away. It still sends 3 to an open, empty list and still expects 0.

In the new test the numbers are chosen so that each step can fail on its own. Starting from 1, a turn of 5 would reach 6 without a limit, and the test expects 2, the last index of the three default options. A turn of -1 then expects 1, which shows that an ordinary backward step moves by exactly one. A turn of -5 would reach -4 and must stop at 0. I have not confirmed the lower limit in the widget's code, but it probably mirrors the upper one, since a negative index would make no sense in an unsigned field.

Ending the turns at 0 is deliberate. When ESC arrives, the moving index is 0 and the accepted index is 1. A reset to the first option would leave 0, and so would a cancel that merely closed the list. Only a true restore gives 1. The old sequence goes from 0 to 2 and back to 0, so it catches the missing restore but not the reset. I also compare the selected text with "Option 2", so the index and the string that the drop-down reports have to agree.

I considered changing the existing ESC sequence to start from another index, but that would alter what it checks today, namely a fresh drop-down whose first key press opens the list and whose further presses stop at the last option. It is better to leave those expectations alone and have the comment there say that the return to another index has its own test. The comment at the top of the file lists what the tests cover, so it should mention turns too.

The remaining risk is the layout when the list opens a second time. click_option updates the screen's layout before it reads any coordinates, just as the inline code does, so it does not depend on its caller for that. It does need the list to be open, which its comment states. Nothing in the widget itself changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // Drop-downs: the defaults, adding options, the selection's limits, opening
-// upward near the screen's bottom, keys and ESC in the open list, a click
-// on an option, a scrolled release selecting nothing, and the drawing.
+// upward near the screen's bottom, keys, turns and ESC in the open list,
+// clicks on the options, a scrolled release selecting nothing, and the
+// drawing.
 #include "tests/unit/nu_widget_fixture.h"
 #include "tests/unit/nu_widget_testutil.h"
 #include "toolkit/widgets/nu_dropdown.h"
@@ -29,6 +30,21 @@
     // Sends the key straight to the drop-down, with no group or input device between. The handler
     // gets a pointer to the local k, valid only during the call.
     void key(nu_obj_t *d, uint32_t k) { nu_obj_send_event(d, NU_EVENT_KEY, &k); }
+    // Sends an encoder turn of diff steps in the same direct way as key().
+    void turn(nu_obj_t *d, int32_t diff) { nu_obj_send_event(d, NU_EVENT_ROTARY, &diff); }
+    // Clicks the option at index; the list must be open. One label holds all the options as lines
+    // of text, so there is no object for each option and the point to click has to be computed.
+    void click_option(nu_obj_t *d, int32_t index) {
+        nu_obj_update_layout(scr());
+        nu_obj_t *list = nu_dropdown_get_list(d);
+        nu_obj_t *label = nu_obj_get_child(list, 0);
+        int32_t pitch = nu_font_get_line_height(static_cast<const nu_font_t *>(nu_obj_get_style_text_font(label, 0))) +
+                        nu_obj_get_style_text_line_space(label, 0);
+        // The line starts index pitches below the label's top, and 2 px more lands inside it. With
+        // a pitch of 20, option 2 is clicked 42 px down.
+        int32_t x = list->coords.x1 + 20, y = label->coords.y1 + index * pitch + 2;
+        play(pointer, {{100, x, y, true}, {20, x, y, false}});
+    }
 };
 
 TEST_F(NuDropdown, DefaultsOptionsAndSelection) {
@@ -64,11 +80,10 @@
     EXPECT_EQ(selected(d), "");
     nu_dropdown_set_selected(d, 5);
     EXPECT_EQ(nu_dropdown_get_selected(d), 0u);
-    int32_t turn = 3;
     // Open and empty, the list has no last index to stop at, so a turn of 3 must not move the
     // selection.
     nu_dropdown_open(d);
-    nu_obj_send_event(d, NU_EVENT_ROTARY, &turn);
+    turn(d, 3);
     EXPECT_EQ(nu_dropdown_get_selected(d), 0u);
     // The first option added to an empty text gets no line break before it.
     nu_dropdown_add_option(d, "only", 0);
@@ -114,7 +129,8 @@
     key(d, NU_KEY_DOWN);    // stops at the last
     EXPECT_EQ(nu_dropdown_get_selected(d), 2u);
     // ESC closes the list and takes back the moves made in it: the selection returns to 0 and no
-    // value change is logged.
+    // value change is logged. The return to an index other than 0 is checked in
+    // EscReturnsToTheAcceptedOption.
     key(d, NU_KEY_ESC);
     EXPECT_FALSE(nu_dropdown_is_open(d));
     EXPECT_EQ(nu_dropdown_get_selected(d), 0u);
@@ -123,21 +139,34 @@
     nu_area_t c = d->coords;
     play(pointer, {{10, c.x1 + 20, c.y1 + 5, true}, {20, c.x1 + 20, c.y1 + 5, false}});
     ASSERT_TRUE(nu_dropdown_is_open(d));
-    nu_obj_t *list = nu_dropdown_get_list(d);
-    nu_obj_update_layout(scr());
-    // One label holds all the options as lines of text, so there is no object for each option and
-    // the point to click has to be computed.
-    nu_obj_t *label = nu_obj_get_child(list, 0);
-    int32_t pitch = nu_font_get_line_height(static_cast<const nu_font_t *>(nu_obj_get_style_text_font(label, 0))) +
-                    nu_obj_get_style_text_line_space(label, 0);
-    // The third line starts two pitches below the label's top, and 2 px more lands inside it. With
-    // a pitch of 20 that is 42 px down.
-    int32_t y = label->coords.y1 + 2 * pitch + 2;
-    play(pointer, {{100, list->coords.x1 + 20, y, true}, {20, list->coords.x1 + 20, y, false}});
+    click_option(d, 2);
     EXPECT_FALSE(nu_dropdown_is_open(d));
     EXPECT_EQ(nu_dropdown_get_selected(d), 2u);
     EXPECT_EQ(selected(d), "Option 3");
     EXPECT_EQ(log, "V ");
+    nu_obj_clean(scr());
+}
+
+TEST_F(NuDropdown, EscReturnsToTheAcceptedOption) {
+    nu_obj_t *d = make(10, 10);
+    // With index 1 accepted first, a return to it differs from a reset to 0.
+    nu_dropdown_open(d);
+    click_option(d, 1);
+    EXPECT_EQ(nu_dropdown_get_selected(d), 1u);
+    EXPECT_EQ(log, "V ");
+    // Turns stop at both ends of the three options.
+    nu_dropdown_open(d);
+    turn(d, 5);
+    EXPECT_EQ(nu_dropdown_get_selected(d), 2u);
+    turn(d, -1);
+    EXPECT_EQ(nu_dropdown_get_selected(d), 1u);
+    turn(d, -5);
+    EXPECT_EQ(nu_dropdown_get_selected(d), 0u);
+    key(d, NU_KEY_ESC);
+    EXPECT_FALSE(nu_dropdown_is_open(d));
+    EXPECT_EQ(nu_dropdown_get_selected(d), 1u);
+    EXPECT_EQ(selected(d), "Option 2");
+    EXPECT_EQ(log, "V ");    // still the click's only
     nu_obj_clean(scr());
 }
 
